Several tests claim that a refused call leaves the manager exactly as it was, but they barely check it. In the faulty datatype test, the constant count taken at the start is overwritten before anything is compared with it. The scalar type test looks up only the first element after a failure, and the random scope test looks up one name per step.

Make these tests, along with the undefined-name, duplicate-name and shared-accessor cases, verify after each refusal that names, declarations and scopes are unchanged, so that an incomplete rollback fails where it happens. Keep the expected messages.

The clearest defect is in `faulty_datatypes_change_nothing`. It reads `m.num_const_names()` into `names` on its first line, runs three datatypes that must fail and one that must succeed, and then assigns `names` again after `constant("z?")`. The first value is never compared with anything. So the test's name promises that faulty datatypes change nothing, while for the first three failures it only checks the message text.

Part of that gap is covered by accident. The successful datatype reuses the names "t", "a" and "c", so a leftover "a" would make it fail with a message instead of giving "nothing". But the failure would then appear at a correct datatype, one or two statements after the call that caused it, and whoever reads the report would start looking in the wrong place.

Other leftovers are not covered at all. Take the second case, `{{"c", true}}`, which uses the default accessor prefix and therefore has an accessor named "get-c". Suppose `create_datatype` threw the right exception but left "get-c" registered. With N constants before the call there would be N + 1 after it. The present lines compare the text, which matches, then build the successful datatype with the prefix "x", which does not touch "get-c", and finally read `names` again with the stray constant already included. Nothing fails. If the state is compared around the call itself, N differs from N + 1 and that case fails.

`scalar_types` has the same weakness in another form. Its comment says that neither a nor b may stay declared after the clash with "+", but only "a" is looked up. A leftover "b" would surface only when the valid type is created from the first two identifiers, as an exception in a statement that has nothing wrong with it.

The scalar case also has a failure mode that goes the other way. A rollback that erases every requested name, instead of only those it entered, would remove "a", "b" and also the builtin "+". The present lines would see the right message and a missing "a", and the final type leaves "+" out, so these assertions would all hold. Comparing the constant count catches this, because it would be one lower. I also want to look up the declaration of "+" before and after and require the same pointer, since that states the expectation directly.

`random_scopes_against_a_model` keeps a complete model but uses little of it. Each step draws one of 40 names and compares only that one, even when the step was a pop that may have removed many. If a pop kept "n7" alive while the step had drawn "n3", the step would pass, and the mismatch would appear only if a later step happened to draw "n7" before it was hidden again. Looking up all 40 names after each step reports it at the pop. The number of open scopes should follow the model too: the model starts with one map for the base level, so the manager must report `model.size() - 1`.

For the refusals I want one helper rather than a hand-written before and after at each call. The unused `names` value shows how easily the manual pattern goes wrong: a variable is taken once, shared between cases, and quietly refreshed. A helper that takes the state, runs the call, compares and returns the message cannot skip a case, and each call site still reads like the present ones. It can be built on `text_of`, so the expected messages stay exactly as they are.

I considered putting the comparison into `text_of` itself. That does not work, because one call in the datatype test expects "nothing", meaning that the datatype is created and the manager does change. A separate `refusal_of` keeps the two meanings apart: `text_of` reports what happened, and `refusal_of` also insists that nothing was altered.

The state has to be more than the constant count. A failed type declaration concerns the type count, and a declaration could be left in the list returned by `get_decls()` without any change in the table of names. So I describe the state as a text with the numbers of scopes, constants and types, followed by the names of the declarations in order. A string also compares simply and prints readably when it differs, which a struct of numbers would not do without extra printing code.

I leave the number of live nodes out of the state. The manager creates some shared names only when they are first needed, so a refused call may legitimately leave a cached node behind, for example the shared name of the int type. Requiring the same node count would tie these tests to the order in which caches fill, and that is not part of the promise. The header of the manager promises that nothing has changed when a name or type is refused, and I read that as being about names and declarations.

The text has one limit. Constructors, recognizers, accessors and scalar elements are constants that the declaration list probably does not contain, so they show up only in the constant count. One such name lost and another gained would cancel out. That is why I keep direct lookups beside the helper: "y", "y?", "z" and the type "u" after the clash with "z?", and the two constructors, their recognizers and "same" in the accessor test.

The faulty datatype test can also gain two positive checks. The successful datatype has three constructors, three recognizers and the two accessors "xb" and "xc", so the constant count must grow by exactly 8. And once "u" has been refused because of "z?", declaring "u" with "y" alone must give "nothing". That shows in the most practical way that the refused attempt used up neither the type name nor the constructor name.

In the random test, the duplicate branch keeps its `ASSERT_THROW`, because it pins the exception class, which the message helper does not. I take the state before it and compare afterwards in the same branch. The extra lookups come to at most 40 per step, or 32000 over the default 800 rounds, which should be cheap for table lookups. `rounds` can scale that number, and the cost grows linearly with it.

All of this rests on behaviour that the manager already promises, so the tests should pass with the program as it stands. The undefined-name cases go through the same helper, because a failed lookup has even less reason to alter anything. When the helper's comparison fails, the reported line is inside the fixture, so it adds the refusal's message to the output; that and the ordinary test name should be enough to identify the case. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one as well.

@@ -2,10 +2,10 @@
  * Checks `ast_manager`: the predefined declarations and their order, the number types, name lookup
  * with its error messages, push/pop scopes, datatype and scalar type creation, reset, node
  * counting, and how nodes live relative to their manager. The fixture adds `declare_datatype`,
- * which builds and registers a datatype from constructor names, and `text_of`, which turns a
- * thrown `specification_exception` into its message. Tests often compare the manager against a
- * count or model taken beforehand. That way a failed creation can be checked to leave the manager
- * exactly as it was.
+ * which builds and registers a datatype from constructor names, `text_of`, which turns a thrown
+ * `specification_exception` into its message, and `refusal_of`, which also checks that the failed
+ * call left the names, declarations and scopes as they were. Tests often compare the manager
+ * against a count or model taken beforehand.
  */
 #include "ast_fixture.h"
 
@@ -67,6 +67,24 @@
             return e.what_core();
         }
         return "nothing";
+    }
+    // The global names as text: the numbers of scopes, constants and types, then the declarations in
+    // scope, oldest first. Constants that are not owned show in their number only.
+    std::string state() {
+        std::ostringstream out;
+        out << m.num_scopes() << " scopes, " << m.num_const_names() << " constants, " << m.num_type_names()
+            << " types:";
+        for (decl* d : m.get_decls()) out << ' ' << d->get_name().c_str();
+        return out.str();
+    }
+    // Like `text_of`, for a call that the manager must refuse: the state has to be the same before and
+    // after it.
+    template <class F>
+    std::string refusal_of(F f) {
+        std::string before = state();
+        std::string text = text_of(f);
+        EXPECT_EQ(state(), before) << "changed by the call that gave: " << text;
+        return text;
     }
 };
 
@@ -188,12 +206,12 @@
     // "bool" is a type name, not an expression name.
     EXPECT_FALSE(m.is_global_name_expr(ustring("bool")));
     EXPECT_TRUE(m.is_type_name(ustring("bool")));
-    // Each failed lookup or duplicate definition must report exactly this message.
-    EXPECT_EQ(text_of([&] { m.get_global_var_decl(ustring("x"), 3); }), "Undefined name \"x\".");
-    EXPECT_EQ(text_of([&] { m.create_global_name_expr(ustring("x"), 3); }), "Undefined name \"x\".");
-    EXPECT_EQ(text_of([&] { m.create_type_name(ustring("t"), 3); }), "Undefined name \"t\".");
-    EXPECT_EQ(text_of([&] { constant("and"); }), "Constant \"and\" was already defined.");
-    EXPECT_EQ(text_of([&] { m.create_builtin_type_decl<type_decl>("int", nullptr); }),
+    // Each failed lookup or duplicate definition must report exactly this message and change nothing.
+    EXPECT_EQ(refusal_of([&] { m.get_global_var_decl(ustring("x"), 3); }), "Undefined name \"x\".");
+    EXPECT_EQ(refusal_of([&] { m.create_global_name_expr(ustring("x"), 3); }), "Undefined name \"x\".");
+    EXPECT_EQ(refusal_of([&] { m.create_type_name(ustring("t"), 3); }), "Undefined name \"t\".");
+    EXPECT_EQ(refusal_of([&] { constant("and"); }), "Constant \"and\" was already defined.");
+    EXPECT_EQ(refusal_of([&] { m.create_builtin_type_decl<type_decl>("int", nullptr); }),
               "Type \"int\" was already defined.");
     m.check_invariant();
 }
@@ -243,13 +261,21 @@
             m.pop(n);
             model.resize(model.size() - n);
         } else if (model.back().count(name) != 0) {
+            std::string before = state();
             ASSERT_THROW(constant(name), constant_already_defined_exception);
+            ASSERT_EQ(state(), before) << name;
         } else {
             constant(name);
             model.back()[name] = true;
         }
-        // After every step the manager and the model must agree on whether the name is declared.
-        ASSERT_EQ(m.is_global_name_expr(ustring(name.c_str())), model.back().count(name) != 0);
+        // After every step the manager and the model must agree on all 40 names, not just on the one
+        // drawn, since a pop can remove many at once. The model has one more map than there are open
+        // scopes, for the base level.
+        for (unsigned k = 0; k < 40; ++k) {
+            std::string known = "n" + std::to_string(k);
+            ASSERT_EQ(m.is_global_name_expr(ustring(known.c_str())), model.back().count(known) != 0) << known;
+        }
+        ASSERT_EQ(m.num_scopes(), model.size() - 1);
     }
     m.check_invariant();
 }
@@ -327,28 +353,27 @@
 }
 
 TEST_F(manager, faulty_datatypes_change_nothing) {
-    unsigned names = m.num_const_names();
-    // Each failing datatype must report the exact message.
-    EXPECT_EQ(text_of([&] { m.create_datatype(nullptr, 0, -1); }),
+    // Each failing datatype must report the exact message and leave the manager as it was.
+    EXPECT_EQ(refusal_of([&] { m.create_datatype(nullptr, 0, -1); }),
               "Invalid empty datatype. The datatype must contain at least one constructor.");
-    EXPECT_EQ(text_of([&] {
+    EXPECT_EQ(refusal_of([&] {
                   declare_datatype("t", {{"c", true}});
               }),
               "Invalid datatype. The datatype must contain at least one non-recursive constructor.");
-    EXPECT_EQ(text_of([&] {
+    EXPECT_EQ(refusal_of([&] {
                   declare_datatype("t", {{"a", false}, {"a", false}});
               }),
               "Constant \"a\" was already defined.");
+    unsigned names = m.num_const_names();
     EXPECT_EQ(text_of([&] {
                   // With prefix "x" the accessors are "xb" and "xc"; no name clashes, so this one
                   // succeeds.
                   declare_datatype("t", {{"a", false}, {"b", true}, {"c", true}}, "x");
               }),
               "nothing");
+    EXPECT_EQ(m.num_const_names(), names + 8) << "3 constructors, 3 recognizers and 2 accessors";
     constant("z?");
-    // The count is re-read because the successful datatype above and "z?" added names.
-    names = m.num_const_names();
-    EXPECT_EQ(text_of([&] {
+    EXPECT_EQ(refusal_of([&] {
                   // Constructor z's recognizer "z?" clashes with the constant just declared. The
                   // whole datatype must then be rolled back, including the already accepted
                   // constructor y.
@@ -356,8 +381,14 @@
               }),
               "Constant \"z?\" was already defined.")
         << "the recognizer of z";
-    EXPECT_EQ(m.num_const_names(), names);
-    EXPECT_FALSE(m.is_global_name_expr(ustring("y")));
+    for (char const* n : {"y", "y?", "z"}) EXPECT_FALSE(m.is_global_name_expr(ustring(n))) << n;
+    EXPECT_TRUE(m.is_global_name_expr(ustring("z?")));
+    EXPECT_FALSE(m.is_type_name(ustring("u")));
+    // The refused attempt has used up neither the name of the type nor that of its constructor.
+    EXPECT_EQ(text_of([&] {
+                  declare_datatype("u", {{"y", false}});
+              }),
+              "nothing");
     m.check_invariant();
 }
 
@@ -373,25 +404,29 @@
         accessor_decl* accessors[1] = {a.get()};
         list.push_back(mk<constructor_decl>(cid, accessors, 1U, t, r, -1).get());
     }
-    unsigned names = m.num_const_names();
     // The second accessor named "same" clashes with the first; no name of the datatype may remain.
-    EXPECT_EQ(text_of([&] { m.create_datatype(list.data(), 2, -1); }),
+    EXPECT_EQ(refusal_of([&] { m.create_datatype(list.data(), 2, -1); }),
               "Constant \"same\" was already defined.");
-    EXPECT_EQ(m.num_const_names(), names);
+    for (char const* n : {"c1", "c1?", "c2", "c2?", "same"})
+        EXPECT_FALSE(m.is_global_name_expr(ustring(n))) << n;
 }
 
 TEST_F(manager, scalar_types) {
     shared_ptr<type_decl> d = mk<type_decl>(id("s"), static_cast<type*>(nullptr), -1);
     shared_ptr<identifier> a = id("a"), b = id("b"), plus = id("+");
     identifier* bad[3] = {a.get(), b.get(), plus.get()};
+    EXPECT_EQ(refusal_of([&] { m.create_scalar_type(d.get(), bad, 0, -1); }), "Invalid empty scalar type.");
     // "+" clashes with the builtin operator. The earlier elements a and b must not stay declared
-    // after the failure.
-    EXPECT_EQ(text_of([&] { m.create_scalar_type(d.get(), bad, 0, -1); }), "Invalid empty scalar type.");
-    EXPECT_EQ(text_of([&] { m.create_scalar_type(d.get(), bad, 3, -1); }),
+    // after the failure, and the operator must not go away with them.
+    const_decl* builtin = m.find_const_decl(ustring("+"));
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_EQ(refusal_of([&] { m.create_scalar_type(d.get(), bad, 3, -1); }),
               "Constant \"+\" was already defined.");
     EXPECT_FALSE(m.is_global_name_expr(ustring("a")));
+    EXPECT_FALSE(m.is_global_name_expr(ustring("b")));
+    EXPECT_EQ(m.find_const_decl(ustring("+")), builtin);
     identifier* twice[2] = {a.get(), a.get()};
-    EXPECT_EQ(text_of([&] { m.create_scalar_type(d.get(), twice, 2, -1); }),
+    EXPECT_EQ(refusal_of([&] { m.create_scalar_type(d.get(), twice, 2, -1); }),
               "Constant \"a\" was already defined.");
     EXPECT_FALSE(m.is_global_name_expr(ustring("a")));
     // Only the first two identifiers are used, so "+" is left out and the type is valid.
